The end-to-end export tests against SQLite use tables with the eight fixed columns only. A station can also name optional columns for record number, feed, spindle and rapid override and ideal cycle time, and no row with those values is ever sent over a real ODBC connection here. A swapped or lost value in these columns would go unnoticed. Please cover an export with all five optional columns: each value should arrive in its own column, and a later export where only the feed override changed should replace the old row rather than add another.

The two tables that these tests create, `Activity` in `SetUp` and `Later` in the retry test, have the same eight columns, from `Part` to `OpSeq`. Those are the fixed columns of the export. The settings also know five optional columns, for the record number, the three overrides and the ideal cycle time, and they join the statement as soon as they are named. Neither table has room for them, so no row with such values reaches a real database in this fixture.

That gap matters because the optional columns change the shape of the statement. With all five named, the placeholders run from `:1` to `:13`, so four of them have two digits. They have to become ODBC's positional markers without `:1` being split off from `:12`, and the queue entry has to carry thirteen value lines instead of eight. The in-memory connection in the fakes records statement and values but runs no SQL, so only a test with the driver shows that each value lands in its column.

I add one test that creates a thirteen-column table named `Overrides` and takes its settings from `test::ExportSettings(true)`, which already names all five optional columns. That call returns fresh settings and so discards the UTC choice made in `SetUp`. The test therefore sets `utc_times` again, otherwise the expected time texts would depend on the zone of the machine. All of this happens before `Start`, because that is when the queue receives the settings.

A third table would mean a third copy of the column list, so I move the `CREATE TABLE` text into a small helper, `CreateTableStatement`, with an `optional` flag like the one `ExportSettings` has. `Activity` and `Later` keep exactly the columns they have today. I considered giving `Activity` the optional columns for every test, but that would break the insert of eight plain values that the existing replacement test probably makes, and it would no longer exercise the table that a station without optional columns has.

The rows come from `RowWithOverrides`, which starts from `Row` and fills in the override and ideal-time texts. For the first `_CON` row the values are feed 100, spindle 90, rapid 80 and ideal time 42.5, and the number stays at its default of 0. All five differ, so two swapped columns would show up in the comparison. I declare the four decimal columns as `TEXT`, because a `REAL` column could give 100 back as 100.0 and the test would then check SQLite's formatting rather than the export.

The second half of the test exports the same two rows again, with the feed of the `_CON` row changed from 100 to 50. Two records are the same row only if every field is equal, so this change has to delete the old row and insert the new one. The `DELETE` compares all thirteen columns, and it finds the old row only if the optional values are bound correctly there too. If it missed, the table would hold three rows: `_CON` with feed 100, `_CON` with feed 50, and `_COFF`. The expected result is two rows, with `_COFF` still at feed 100.

With the present tables, a `_CON` row at seven o'clock can only be checked for its fixed values, such as the state and the time 2024-03-05T07:00:00. With the new table, the same row reads back as `_CON`, that time, 0, 100, 90, 80 and 42.5, and after the second export the feed reads 50 while the other values stay the same.

I leave out empty override texts on purpose. A record may hold them, but whether the worker sends an empty optional value as an empty text or as SQL NULL still has to be checked before a test pins it down. The new test waits through `WaitForRows` like the others, since delivery happens on the worker thread, and it is skipped along with them where the SQLite driver is not installed. Nothing outside the tests changes.

@@ -38,6 +38,28 @@
     return record;
 }
 
+// A row with a value for each override and the ideal time. The values differ from each other, so
+// two swapped columns would show.
+SQLExportRecord RowWithOverrides(int hour, std::string state, std::string feed)
+{
+    SQLExportRecord record = Row(hour, std::move(state));
+    record.feed_override = std::move(feed);
+    record.spindle_override = "90";
+    record.rapid_override = "80";
+    record.ideal_seconds = "42.5";
+    return record;
+}
+
+// Makes a table with the columns that test::ExportSettings(optional) names. The decimals are TEXT,
+// so a query gives them back as they were sent.
+std::string CreateTableStatement(const std::string& table, bool optional = false)
+{
+    return "CREATE TABLE " + table +
+           "(Part TEXT, Machine TEXT, Shift INTEGER, State TEXT, At TEXT, "
+           "Detail TEXT, Operator TEXT, OpSeq TEXT" +
+           (optional ? ", Number INTEGER, Feed TEXT, Spindle TEXT, Rapid TEXT, Ideal TEXT" : "") + ")";
+}
+
 // The export queue with its worker and a real ODBC connection to SQLite.
 class SqlExportSqlite : public ::testing::Test {
 protected:
@@ -47,8 +69,7 @@
     {
         if (!test::SqliteOdbcDatabase::DriverInstalled())
             GTEST_SKIP() << "SQLite ODBC driver not installed";
-        database_.Run({"CREATE TABLE Activity(Part TEXT, Machine TEXT, Shift INTEGER, State TEXT, At TEXT, "
-                       "Detail TEXT, Operator TEXT, OpSeq TEXT)"});
+        database_.Run({CreateTableStatement("Activity")});
         // Makes the expected time texts independent of the time zone of the test machine.
         settings_.utc_times = true;
         current_.day_start = kShiftDay;
@@ -139,6 +160,28 @@
               (Rows{{"_SH_START", ""}, {"_CON", "second"}, {"_COFF", ""}}));
 }
 
+TEST_F(SqlExportSqlite, OptionalColumnsArriveAndAChangedOverrideReplacesItsRow)
+{
+    settings_ = test::ExportSettings(true);
+    settings_.utc_times = true;  // the new settings dropped the choice made in SetUp
+    settings_.table = "Overrides";
+    database_.Run({CreateTableStatement("Overrides", true)});
+    auto queue = Start();
+
+    Export(*queue, {RowWithOverrides(7, "_CON", "100"), RowWithOverrides(8, "_COFF", "100")});
+    const std::string query = "SELECT State, At, Number, Feed, Spindle, Rapid, Ideal FROM Overrides ORDER BY At";
+    const Rows first = {{"_CON", "2024-03-05T07:00:00", "0", "100", "90", "80", "42.5"},
+                        {"_COFF", "2024-03-05T08:00:00", "0", "100", "90", "80", "42.5"}};
+    EXPECT_EQ(WaitForRows(query, first), first);
+
+    // Only the feed of one row differs. The DELETE compares the optional columns too, so the old
+    // row goes only if their values are bound correctly there as well.
+    Export(*queue, {RowWithOverrides(7, "_CON", "50"), RowWithOverrides(8, "_COFF", "100")});
+    const Rows changed = {{"_CON", "2024-03-05T07:00:00", "0", "50", "90", "80", "42.5"},
+                          {"_COFF", "2024-03-05T08:00:00", "0", "100", "90", "80", "42.5"}};
+    EXPECT_EQ(WaitForRows(query, changed), changed);
+}
+
 TEST_F(SqlExportSqlite, FailingStatementIsLoggedAndRetriedUntilItSucceeds)
 {
     // This table doesn't exist yet, so the insert fails until the test creates it below.
@@ -161,8 +204,7 @@
     // Values are numbered from 1, like the placeholders in the statement.
     EXPECT_EQ(lines.at(2), "    1: 0042");
 
-    database_.Run({"CREATE TABLE Later(Part TEXT, Machine TEXT, Shift INTEGER, State TEXT, At TEXT, Detail TEXT, "
-                   "Operator TEXT, OpSeq TEXT)"});
+    database_.Run({CreateTableStatement("Later")});
     // No second Export is made: the row can only come from the entry that failed before and stayed
     // in the queue.
     EXPECT_EQ(WaitForRows("SELECT Part, State FROM Later", {{"0042", "_CON"}}), (Rows{{"0042", "_CON"}}));
